When the demo event cannot be built because a knock-out game or a bye sweep is refused, the reason handed back is only "saving a game", "game dialog" or "bye sweep". It does not say which round, sheet or game was being played, and the explanation that the bracket engine gives with its refusal is lost. Make the reason name the place, the two sides and, for a refused save, what was entered, together with the engine's own message. When there is no database error, the reason should not end in a dangling colon. Successful builds must stay as they are.

The demo event plays its knock-out rounds through the same engine functions as the bracket windows, and each of them can refuse. `sweepByes`, `openGameDialog` and `saveGame` all return a result that carries `ok` and a `message`. The present code looks at `ok` alone and throws a `Failure` with a fixed text: "bye sweep", "game dialog" or "saving a game". The message, which is the part that says why the engine refused, is dropped at that point.

The fixed texts would matter less if these calls ran once, but they sit in loops over passes, sheets and boxes, so one text stands for every game that is played. Somebody who changes a rule in the engine and then finds that the event no longer builds learns that some game could not be saved, and has to step through the loop to find out which one. The tests print this error string when the build fails, and the manual generator receives it too, so it is the natural place for the answer.

The catch block adds to the vagueness. It always appends ": " and `Db::lastError()`. A refusal by the engine's own rules, such as a game that has changed since its dialog opened, is not necessarily a database error, so the last error may well be empty. The reason then ends in a colon with nothing behind it, which reads as if the explanation had been cut off.

Take a save in the round "Hauptrunde", sheet 1, game 5, between sides A and B, entered as 3:1 from 19:30:00 to 19:45:00, and suppose the engine refuses it with the message M while the database reports nothing. Under the present lines the caller gets "saving a game: ". Under the new lines it gets "saving Hauptrunde, sheet 1, game 5 (A / B) as 3:1, 19:30:00 to 19:45:00: M". If the database does report an error E, it still follows at the end, after another colon.

I put the handling of a refusal into one small template, `needOk`, which takes any result with `ok` and `message`. The three engine results are different types, `SweepResult`, `DialogOpen` and `SaveResult`, with no common base, so a plain function would need either three overloads or the two members passed separately at every call. The existing `need` stays for steps that only yield a yes or no. `needOk` throws the same `Failure`, so the catch block needs no second branch.

For the place I use what is already at hand in the loop. `RoundSettings` holds `rundenbezeichnung`, the sheet reference holds `gruppe`, and the box holds the game number and the texts of both name fields. Looking the tournament's name up in the database would be more complete, but it would mean a query for every game or one after a failure, and the latter could disturb the last database error before the catch block reads it. The round's name with sheet and game number should be enough to find the spot, because the rounds played here probably all have different names.

A refused save also depends on what was entered, so its reason includes the two results and the two times from the `GameEntry`. For the game left running, the result boxes and the end keep the values the dialog opened with, because the code above sets results and `ende` only for a finished game. The text therefore shows the masked or zero values exactly as they were handed to `saveGame`, which is what I want when looking into a refusal. The dialog step has no entry yet, so its reason names only the game, and the bye sweep acts on a whole sheet, so it stops at the sheet.

Two empty cases need care. If the engine refuses without a message, `needOk` gives the step and place alone, without a colon after them. If `Db::lastError()` is empty, the catch block leaves the reason as it stands. That second rule applies to every failure caught there, not just those from the bracket engine, and it changes nothing but the trailing ": ".

The texts are put together before each call is checked, so they are also built for games that succeed. That is a few string operations beside a database transaction per game, and it keeps the call sites to a single statement. A lambda that builds the text only on failure would avoid the work but make the loop harder to read. Nothing in the order of the engine calls, the clock or the random draws is touched, so a build that succeeds writes the same event as before.

There is no simple way to provoke a refusal from outside, since `buildDemoEvent` picks its own games and results. The existing tests that build the event still pin down the successful path. If a test for the reason is wanted, the simplest one probably calls `buildDemoEvent` on a database in which a step must fail, then checks that it returns false and that the reason is neither empty nor ends in ": ". I would not compare the whole text, because the engine's messages may change.

@@ -231,6 +231,39 @@
         need(r.outcome == registration::Outcome::Entered, QStringLiteral("registration"));
 }
 
+// Like need(), for a step of the bracket engine that says itself why it was
+// refused (`ok` and `message`): the failure holds the step and that message.
+template <typename Result>
+void needOk(const Result& result, const QString& step)
+{
+    if (result.ok)
+        return;
+    QString why = step;
+    if (!result.message.isEmpty())
+        why += QStringLiteral(": ") + result.message;
+    throw Failure{why};
+}
+
+// Where a round is being played, for the reason of a failure:
+// "Hauptrunde, sheet 1".
+QString sheetPlace(const knockout::SheetRef& sheet, const knockout::RoundSettings& settings)
+{
+    return QStringLiteral("%1, sheet %2").arg(settings.rundenbezeichnung, QString::number(sheet.gruppe));
+}
+
+// The same for one game, with its two sides.
+QString gamePlace(const knockout::GameBox& box, const knockout::RoundSettings& settings)
+{
+    return QStringLiteral("%1, game %2 (%3 / %4)")
+        .arg(sheetPlace(box.game.ref().sheet, settings), QString::number(box.game.spielid), box.name1, box.name2);
+}
+
+// What was entered for a game: its result and its times.
+QString entryText(const knockout::GameEntry& e)
+{
+    return QStringLiteral("%1:%2, %3 to %4").arg(e.result1, e.result2, e.beginn, e.ende);
+}
+
 // Plays the games of a knock-out round's sheets that are ready, sheet by
 // sheet in game order, byes swept first: each one started on a free machine
 // (with a referee where the round has them) and, while `finish` says so,
@@ -249,7 +282,8 @@
     for (int pass = 0; pass < 64 && played < limit; ++pass) {
         setClock(begin);
         for (const SheetRef& sheet : sheets)
-            need(sweepByes(sheet, settings, sheetKindFor(settings.modus, sheet.gruppe)).ok, QStringLiteral("bye sweep"));
+            needOk(sweepByes(sheet, settings, sheetKindFor(settings.modus, sheet.gruppe)),
+                   QStringLiteral("bye sweep of ") + sheetPlace(sheet, settings));
         bool any = false;
         for (const SheetRef& sheet : sheets) {
             const SheetKind& kind = sheetKindFor(settings.modus, sheet.gruppe);
@@ -260,7 +294,7 @@
                 if (b.hidden || b.state != GameBoxState::Ready || b.locked)
                     continue;
                 const DialogOpen d = openGameDialog(b.game.ref(), settings, 2, false);
-                need(d.ok, QStringLiteral("game dialog"));
+                needOk(d, QStringLiteral("game dialog of ") + gamePlace(b, settings));
                 GameEntry e = entryOf(d.model);
                 e.machineIndex = d.model.machines.size() > 1 ? 1 : 0;
                 e.refereeIndex = d.model.referees.size() > 1 ? 1 : 0;
@@ -273,7 +307,8 @@
                     e.result2 = QString::number(first ? played % 3 : 3);
                     e.ende = end.time().toString(hhmmss);
                 }
-                need(saveGame(d.model, e, settings, kind).ok, QStringLiteral("saving a game"));
+                needOk(saveGame(d.model, e, settings, kind),
+                       QStringLiteral("saving %1 as %2").arg(gamePlace(b, settings), entryText(e)));
                 ++played;
                 any = true;
                 if (!done)
@@ -444,8 +479,13 @@
              QStringLiteral("counted tournament"));
         need(rankings::rebuildSingleRanking(*list), QStringLiteral("ranking"));
     } catch (const Failure& f) {
-        if (error)
-            *error = f.why + QStringLiteral(": ") + Db::lastError();
+        if (error) {
+            *error = f.why;
+            // A step may be refused without any error of the database.
+            const QString dbError = Db::lastError();
+            if (!dbError.isEmpty())
+                *error += QStringLiteral(": ") + dbError;
+        }
         return false;
     }
     return true;
